The GUI test for the program's pop-up note drags the note by its title and types into the note's own text, but it does not touch the two resize grips, the close box or the text of the reply. A break in any of these would go unnoticed, although people use them as directly as the title. Extend the test to check that each grip moves its own side of the window and that the Popup's stored width follows. It should also check that text typed in the reply reaches the saved file, and that the close box takes the note's window away.

The present test drives one mouse gesture on the note, a press at (60, 8) in the title followed by a travel of (40, 25). It checks the panel's new x and y, that the Popup's stored left edge has changed, and that its stored width stays within one point. After that it types into the note's own edit, commits, saves, and looks for the text in the file's bytes. The note offers more than this: CVqPopupView has four hit areas, Close, ResizeLeft, ResizeRight and Move, and the one gesture exercises Move.

The gap matters because a resize has its own arithmetic. A move keeps the size and shifts the corner, so the current width check passes as long as the size is carried through unchanged. It says nothing about a grip that drags the wrong side, or about a resize that changes the window but leaves the Popup's Rect as it was. Text has a similar gap, since the reply has its own edit bound to its own annotation, and no typing goes into it.

The first obstacle is the way the drag is written. The press point, the step counter and the four mouse loop callbacks sit inline, and step is set to 0 twice before the press. Repeating that block for each grip and for the close box would bury the checks. I therefore move the gesture into DragNote, which takes a point of the note and a travel, and I let the title drag use it too, so there is one description of how a press, a travel and a release look to the modal loop.

The loop's behaviour stays as it is. The button callback increments step and answers true while step is below 4, so it reports the button down three times and up on the fourth query. The pointer callback returns the press point while step is 0 and the press point plus the travel afterwards. For the title, DragNote gets (60, 8) and (40, 25), and the press point is still the panel's position plus (60, 8) converted to the screen, so the expected x of before.x + 40 and y of before.y + 25 hold just as before.

Lifetime needs care in that helper. The callbacks capture locals by reference, so DragNote puts back the empty input before it returns, and the later reset in the test body has no purpose any more. The panel is not touched after OnLButtonDown inside the helper either. This is important for the close box, because the note and its window may both be gone by the time Settle returns.

Next comes the question of where to press. I could write down pixel positions for the grips and the close box, as the title drag does with (60, 8), but that would copy the note's layout into the test and break on any harmless change of it. The class has a public static HitTest that maps a client size and a point to an area, so PointIn scans the panel's client area for the first point that belongs to the wanted one. When there is none it returns (-1, -1), and the test asserts that x is not negative before it presses.

The alternative is to compare with the result of DragRect, which is also public and static. I decide against it, because the window code probably calls DragRect itself, and a mistake in it would then appear on both sides of the comparison. Plain numbers on x and width state what a person sees. I also keep the vertical travel at zero, so that the expectations do not depend on whether a grip sits at the top or the bottom of the note.

The travels have to avoid the limits, since a resized note is kept inside an area and not below kMinWidth, which is 200, or kMinHeight, which is 130. The title drag has just moved the note 40 pixels to the right, so pulling the left edge back by 30 keeps it to the right of where the note first stood. Then the right edge goes inwards by 20, which leaves the window 10 pixels wider than at the start. The test has already checked that the panel is at least 200 pixels wide, so neither step comes near the minimum width.

As an example, take a start.width of 230 pixels and a moved width of 172.5 points, which is what 96 pixels per inch gives. After the left grip the window should be 260 pixels wide with x 30 lower, and after the right grip 240 pixels wide with the same x. The stored width should then be 172.5 times 240 over 230, which is 180 points. If the last resize were not stored, the Rect would still hold about 195 points for the 260 pixels, and if neither were stored it would hold 172.5. Both are far outside the tolerance of one point, while the present test would pass in either case.

I derive the expected stored width from the ratio between moved and start and do not assume a screen resolution. The existing check, that the width in points survives a move to within one point, supports using that ratio. I also compare the stored left edge with moved.left, because the left grip must bring it further left on the page. Reading the Popup's Rect now happens at three moments, so StoredRect holds the two calls that fetch annotation 1 and its rectangle.

For the reply I follow the note's own path: SetValue, then Commit, which does what losing the focus does. The two typed strings differ, so finding both in the saved bytes shows that each edit wrote its text. The test already establishes that the thread has exactly one reply, so taking element 0 is safe here. The search relies on the text being stored as plain bytes, which the existing search for the note's text relies on as well.

The close box comes last among the gestures, because panel, edit and reply may not be used after it. I place it before the save rather than after, so the run does not end with a change that is not saved, and so the file checks also show that closing the note keeps its text. The test looks for the note again with NoteOf and accepts either no panel or one that is not shown. Whether the program destroys the window or hides it is its own business, and the user sees the same thing both ways.

I keep all of this in the existing test because each step starts from the state that the previous one leaves. The resize needs the room the title drag made, and the reply and the close box share the single save and the qpdf check that follow. Separate tests would need the same start-up, window lookup and settling again. The comments at the head of the file and above the typing also have to mention the grips, the reply and the close box, since they describe what the test covers.

@@ -1,8 +1,10 @@
 // A pop-up note in the program's own windows: a file with an open note
 // shows the note window beside its icon (kept as
 // build-asan/screenshots/VeltoPDF-note.png) with the note's text and its
-// reply; dragging the title moves it and stores where it went; text typed
-// there is in the file after a save.
+// reply; dragging the title moves it and stores where it went; each grip
+// moves its side of the note and the stored width follows; text typed in
+// the note and in the reply is in the file after a save; the close box
+// takes the window away.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,38 @@
     return nullptr;
 }
 
+// The first point of the note that belongs to area; (-1, -1) when none does.
+wxPoint PointIn(CVqPopupPanel* panel, CVqPopupView::HitArea area)
+{
+    const wxSize size = panel->GetClientSize();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (CVqPopupView::HitTest({size.x, size.y}, {x, y}) == area)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Presses the note at p (its client coordinates) and lets go after the
+// pointer has travelled by travel. The panel may be gone afterwards.
+void DragNote(CVqAVPageViewUi* window, CVqPopupPanel* panel, wxPoint p, wxPoint travel)
+{
+    const wxPoint press = window->Canvas()->ClientToScreen(panel->GetPosition() + p);
+    int step = 0;
+    window->SetMouseLoopInput({[&] { return ++step < 4; }, [] { return false; },
+                               [&] { return step == 0 ? press : press + travel; }, [] { return false; }});
+    panel->Note()->OnLButtonDown({p.x, p.y});
+    guitest::Settle();
+    window->SetMouseLoopInput({});
+}
+
+// The Rect of the Popup, the page's second annotation, as the document has it.
+ASFixedRect StoredRect(PDPage page)
+{
+    ASFixedRect rect{};
+    vq::hft::VqPDAnnotGetRect(vq::hft::VqPDPageGetAnnot(page, 1), &rect);
+    return rect;
+}
+
 using MainProgramNote = ProgramFixture;
 
 TEST_F(MainProgramNote, OpenNoteShowsBesideItsIconMovesAndKeepsWhatIsTyped)
@@ -86,28 +120,47 @@
 
     // A drag of the title by (40, 25) moves the note and stores its place.
     const wxRect before = panel->GetRect();
-    const wxPoint press = window->Canvas()->ClientToScreen(before.GetPosition() + wxPoint(60, 8));
-    int step = 0;
-    ASFixedRect stored{};
-    vq::hft::VqPDAnnotGetRect(vq::hft::VqPDPageGetAnnot(page, 1), &stored);
-    CVqPopupView* note = panel->Note();
-    step = 0;
-    window->SetMouseLoopInput({[&] { return ++step < 4; }, [] { return false; },
-                               [&] { return step == 0 ? press : press + wxPoint(40, 25); }, [] { return false; }});
-    note->OnLButtonDown({60, 8});
-    guitest::Settle();
+    const ASFixedRect stored = StoredRect(page);
+    DragNote(window, panel, {60, 8}, {40, 25});
     EXPECT_EQ(panel->GetRect().x, before.x + 40);
     EXPECT_EQ(panel->GetRect().y, before.y + 25);
-    ASFixedRect moved{};
-    vq::hft::VqPDAnnotGetRect(vq::hft::VqPDPageGetAnnot(page, 1), &moved);
+    const ASFixedRect moved = StoredRect(page);
     EXPECT_NE(moved.left, stored.left);
     EXPECT_NEAR((moved.right - moved.left) / 65536.0, (stored.right - stored.left) / 65536.0, 1.0);
-    window->SetMouseLoopInput({});
 
-    // Typed text goes into Contents when the edit lets go of the focus.
+    // The left grip moves the left edge, the right grip the right one, and
+    // the stored width follows the window's.
+    const wxRect start = panel->GetRect();
+    const wxPoint left = PointIn(panel, CVqPopupView::HitArea::ResizeLeft);
+    ASSERT_GE(left.x, 0);
+    DragNote(window, panel, left, {-30, 0});
+    EXPECT_EQ(panel->GetRect().x, start.x - 30);
+    EXPECT_EQ(panel->GetRect().width, start.width + 30);
+    const wxPoint right = PointIn(panel, CVqPopupView::HitArea::ResizeRight);
+    ASSERT_GE(right.x, 0);
+    DragNote(window, panel, right, {-20, 0});
+    EXPECT_EQ(panel->GetRect().x, start.x - 30);
+    EXPECT_EQ(panel->GetRect().width, start.width + 10);
+    const ASFixedRect resized = StoredRect(page);
+    EXPECT_LT(resized.left, moved.left);
+    EXPECT_NEAR((resized.right - resized.left) / 65536.0,
+                (moved.right - moved.left) / 65536.0 * (start.width + 10) / start.width, 1.0);
+
+    // Text typed in the note and in its reply goes into the Contents of each
+    // when its edit lets go of the focus.
     CVqCommentEditUi* edit = panel->Thread()->Edit();
     edit->SetValue("Typed in the note.");
     edit->Commit();
+    CVqCommentEditUi* reply = panel->Thread()->Replies()[0]->Edit();
+    reply->SetValue("Typed in the reply.");
+    reply->Commit();
+
+    // The close box takes the window away; the texts stay in the document.
+    const wxPoint closeBox = PointIn(panel, CVqPopupView::HitArea::Close);
+    ASSERT_GE(closeBox.x, 0);
+    DragNote(window, panel, closeBox, {0, 0});
+    panel = NoteOf(window);
+    EXPECT_TRUE(!panel || !panel->IsShown());
     vq::hft::VqPDPageRelease(page);
     const fs::path saved = dir.path() / "saved.pdf";
     ASSERT_TRUE(doc->OnSaveDocument(saved.string()));
@@ -115,6 +168,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_NE(bytes.str().find("Typed in the note."), std::string::npos);
+    EXPECT_NE(bytes.str().find("Typed in the reply."), std::string::npos);
     EXPECT_EQ(std::system(("qpdf --check '" + saved.string() + "' > /dev/null 2>&1").c_str()), 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
